The chart picking test checks nearestPoint and zoomRange against plain lists, but never calls firstAtOrRight directly, although both results rest on it. It also has no case for offsets that are worked out when asked, which the header allows, and nothing would notice if the search stopped being a bisection. Please cover firstAtOrRight directly, run all three functions on a large computed series, and keep a limit on how many offsets one search reads. Also add nearestPoint cases for a first offset above 0, and zoomRange cases for shared offsets, a single point and an empty series.

The test class has four slots, a table and a check for nearestPoint and the same pair for zoomRange. The header has a third function, firstAtOrRight, and both of the others get their indices from it. A mistake there shows up today only as a wrong nearest point or a wrong range, and whoever reads the failure has to work back to the search. I want the search to have its own table, so that a failure names it directly.

The second gap is the type of the offsets. The header says Offsets is anything with size() and at(k), either worked out when asked or a list, but the alias in this test is QVector<int>. If one of the templates began to use an iterator or operator[], this test would still compile. The header also gives the reason for bisection, which is that an indicator move must stay cheap with millions of points. A linear scan returns the same indices, so comparing results cannot tell the two apart.

For that I add a small type, ComputedOffsets, that offers just size() and at(), plus a counter of reads. It stands for 1000000 points with a thousand on each pixel, so at(k) is k / 1000 and the expected indices can be worked out by hand. The counter has to be mutable, because the functions take the offsets by const reference. I count reads and do not measure time, since a time limit would depend on the machine while the number of reads is fixed by the algorithm.

The limit follows from the loop in firstAtOrRight. Each pass reads one offset and leaves at most half of the interval, rounded down. Starting from 1000000 points, the interval is empty after at most 20 passes, because 1000000 is below 2 to the power of 20. A scan for pixel 500 would read about half a million offsets before it stopped at index 500000, so a limit of 20 separates the two clearly. I check the counter straight after the first call, before nearestPoint and zoomRange add their own reads.

In the firstAtOrRight table, the plain rows cover a pixel on an offset, between two offsets, left of all offsets and right of all offsets. With offsets 0, 10, 20 and 30, pixel 31 must give 4, which is size() and not a valid index. The from argument needs rows of its own. Starting at 3 with pixel 5 must give 3, although index 1 already satisfies the comparison, because the search must not go back before from. Starting at 3 inside the shared offset 1 of the crowded list must also give 3, where a search from 0 gives 2.

For nearestPoint, the row named "left of the plot" uses px -7, which returns early with 0 and never reaches the code that compares two neighbours. The crowded list begins at offset 0 as well. The interesting case is a pointer inside the plot but left of the first point. With offsets 10 and 20 and px 3, firstAtOrRight gives 0, and the earlier neighbour would be index -1 if qMax did not hold it at 0. The answer is 0 today, and the new row fixes that expectation. A second row does the same for a single point at offset 10.

For zoomRange, crowded offsets show best that the start pixel is included and the end pixel is not. In the list 0, 0, 1, 1, 1, 2, 2, 2, a drag from 1 to 2 selects indices 2 to 4, which are all the points on pixel 1. A drag from 1 to 3 runs past every offset, so the last index is 7. A series drawn with several points per pixel probably meets both cases often.

The single point is the subtle case for zoomRange. With one point at offset 10 and a drag from 0 to 5, the end index is first raised to 1, and then qMin brings it back to 0, so the function returns false. Without that qMin it would report the range 0 to 1, and index 1 does not exist. The longer drag from 0 to 50 over the same point takes the other branch and must also return false, as must an empty series. The zeros in these rows only fill the first and last columns, as in the neighbouring rows that do not zoom.

The computed series gets one plain slot and no table, since it has a single series and each call needs different arguments. The expected range for a drag from 250 to 750 is 250000 to 749999, because pixel 750 itself is excluded. The comment at the top of the file has to follow, since it names just two functions and describes every check as table driven.

The existing rows and comparisons stay as they are, and the header needs no change. The expected values come from following its code for each input, so the new cases should pass against the functions as they stand. They are there to catch a later rewrite of the search or of the two clamps.

@@ -1,6 +1,8 @@
 /*
- * Checks ChartPicking::nearestPoint and ChartPicking::zoomRange against tables of pixel offsets,
- * where a point's index is its place in the offsets vector. Qt Test calls a _data slot first, then
+ * Checks ChartPicking::firstAtOrRight, ChartPicking::nearestPoint and ChartPicking::zoomRange
+ * against tables of pixel offsets, where a point's index is its place in the offsets vector.
+ * computedOffsets has no table: it runs all three on offsets that are worked out when asked.
+ * For the tables, Qt Test calls a _data slot first, then
  * runs the slot of the same name once per row. QFETCH reads the row's inputs by column name, and
  * QTEST compares a result with the column it names, so column names and types must match in both
  * slots.
@@ -15,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    void firstAtOrRight_data();
+    void firstAtOrRight();
+    void computedOffsets();
     void nearestPoint_data();
     void nearestPoint();
     void zoomRange_data();
@@ -22,6 +27,43 @@
 };
 
 using Offsets = QVector<int>;
+
+// A million points worked out when asked, a thousand to each pixel; counts the calls of at().
+struct ComputedOffsets
+{
+    mutable int reads = 0;
+    int size() const { return 1000000; }
+    int at(int k) const { ++reads; return k / 1000; }
+};
+
+void TestChartPicking::firstAtOrRight_data()
+{
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("index");
+
+    const Offsets spaced{0, 10, 20, 30};
+    QTest::newRow("on an offset") << spaced << 0 << 20 << 2;
+    QTest::newRow("between two offsets") << spaced << 0 << 11 << 2;
+    QTest::newRow("left of every offset") << spaced << 0 << -5 << 0;
+    // Without a match the answer is size(), which is not a valid index.
+    QTest::newRow("right of every offset") << spaced << 0 << 31 << 4;
+    // The search never goes back before `from`, even when earlier offsets match.
+    QTest::newRow("starts after the first match") << spaced << 3 << 5 << 3;
+    const Offsets crowded{0, 0, 1, 1, 1, 2, 2, 2};
+    QTest::newRow("shared offset") << crowded << 0 << 1 << 2;
+    QTest::newRow("starts inside a shared offset") << crowded << 3 << 1 << 3;
+    QTest::newRow("no points") << Offsets{} << 0 << 5 << 0;
+}
+
+void TestChartPicking::firstAtOrRight()
+{
+    QFETCH(Offsets, offsets);
+    QFETCH(int, from);
+    QFETCH(int, px);
+    QTEST(ChartPicking::firstAtOrRight(offsets, from, px), "index");
+}
 
 void TestChartPicking::nearestPoint_data()
 {
@@ -38,6 +80,9 @@
     QTest::newRow("right of the last offset") << spaced << 40 << 35 << 3;
     QTest::newRow("left of the plot") << spaced << 40 << -7 << 0;
     QTest::newRow("right of the plot") << spaced << 40 << 41 << 3;
+    // Inside the plot but left of the first point, there is no earlier point to compare with.
+    QTest::newRow("left of the first offset") << Offsets{10, 20} << 40 << 3 << 0;
+    QTest::newRow("left of the only offset") << Offsets{10} << 40 << 3 << 0;
     // Many points per pixel: several share an offset; the first one is taken
     // inside the plot, the last one beyond its right edge.
     const Offsets crowded{0, 0, 1, 1, 1, 2, 2, 2};
@@ -81,6 +126,14 @@
     QTest::newRow("from the left edge into the first gap") << spaced << 0 << 5 << true << 0 << 1;
     QTest::newRow("right of every point") << spaced << 42 << 49 << false << 0 << 0;
     QTest::newRow("the whole view") << spaced << 0 << 50 << true << 0 << 4;
+    // Every point on the start pixel is in, none on the end pixel.
+    const Offsets crowded{0, 0, 1, 1, 1, 2, 2, 2};
+    QTest::newRow("points that share one pixel") << crowded << 1 << 2 << true << 2 << 4;
+    QTest::newRow("crowded, past the last point") << crowded << 1 << 3 << true << 2 << 7;
+    // A single point never zooms, even where an end index of 1 would lie past it.
+    QTest::newRow("series of one point") << Offsets{10} << 0 << 50 << false << 0 << 0;
+    QTest::newRow("series of one point, ends before it") << Offsets{10} << 0 << 5 << false << 0 << 0;
+    QTest::newRow("empty series") << Offsets{} << 0 << 50 << false << 0 << 0;
 }
 
 void TestChartPicking::zoomRange()
@@ -100,5 +153,19 @@
     }
 }
 
+void TestChartPicking::computedOffsets()
+{
+    ComputedOffsets offsets;
+    QCOMPARE(ChartPicking::firstAtOrRight(offsets, 0, 500), 500000);
+    // Bisecting a million points takes at most 20 reads; a scan would take about half a million.
+    QVERIFY(offsets.reads <= 20);
+    QCOMPARE(ChartPicking::nearestPoint(offsets, 500, 1000), 500000);
+    int first = -1;
+    int last = -1;
+    QVERIFY(ChartPicking::zoomRange(offsets, 250, 750, &first, &last));
+    QCOMPARE(first, 250000);
+    QCOMPARE(last, 749999);
+}
+
 QTEST_APPLESS_MAIN(TestChartPicking)
 #include "tst_chartpicking.moc"
